The ingress benchmark times /healthz requests but ignores their status, so a request that fails quickly counts as a good time and can flatter the p99 figures. It should print how many /healthz requests got no 200, idle and while creating separately, so a misleading ratio can be recognised.

In the second part of the benchmark, sample sends n requests to /healthz and stores the elapsed milliseconds of each one, but it drops the status that c.Do returns. Do returns 0 when the transfer fails and the HTTP code otherwise. A refused connection or an error answer therefore enters the vector exactly like a healthy answer. Such requests are often quick, and a quick failure pulls P99 down when the point is to see whether /healthz stays responsive. The creator threads already check for 201 and count created and failed, so only the measured side is silent.

I let sample take a reference to a counter and increment it when the status is not 200. The idle and busy runs each get their own counter, because failures in the busy run point at the load, while failures in the idle run point at the setup. A single total would hide that difference. sample runs on the main thread only, so a plain int is enough, unlike the atomics that the creators share.

I keep the times of the failed requests in the samples. Leaving them out would change what the existing figures mean, and it could hand P99 an empty vector if every request failed. The new output line says that those times are included. The status is checked after Ms(t0) is taken, so the check adds nothing to the measured time.

Take a busy request that fails after 0.1 ms with status 0. At present it adds 0.1 to busy and leaves no other trace. With the counter it still adds 0.1, and busy_not_ok also goes up by one. With rounds at 5 and requests at 500, each kind of run makes 5000 requests in total, so one such failure prints as 0 of 5000 idle and 1 of 5000 while creating. A check by hand can stop the coordinator during a busy run and confirm that only the counts from that moment on rise.

@@ -286,22 +286,26 @@
     bench::BenchCoordinator co;
     if (!co.Start(pg, "ingress_hash_bench", {}, binary)) return 1;
     std::string health = co.base() + "/healthz", create = co.base() + "/v1/ingress/services";
-    auto sample = [&](int n) {
+    // The times of n requests; those not answered with 200 are added to
+    // not_ok, as one that fails at once would pass for a fast answer.
+    auto sample = [&](int n, int& not_ok) {
       bench::Client c;
       std::string out;
       std::vector<double> v;
       for (int i = 0; i < n; ++i) {
         int64_t t0 = MonotonicNanos();
-        c.Do("GET", health, "", nullptr, &out);
+        long status = c.Do("GET", health, "", nullptr, &out);
         v.push_back(Ms(t0));
+        if (status != 200) ++not_ok;
         usleep(2000);
       }
       return v;
     };
     std::vector<double> idle_p99, busy_p99, ratio;
+    int idle_not_ok = 0, busy_not_ok = 0;
     std::atomic<int64_t> created{0}, failed{0};
     for (int r = 0; r < rounds; ++r) {
-      std::vector<double> idle = sample(requests * 2);
+      std::vector<double> idle = sample(requests * 2, idle_not_ok);
       std::atomic<bool> stop{false};
       std::vector<std::thread> makers;
       for (int k = 0; k < creators; ++k) {
@@ -320,7 +324,7 @@
         });
       }
       usleep(300000);  // the creators reach their pace
-      std::vector<double> busy = sample(requests * 2);
+      std::vector<double> busy = sample(requests * 2, busy_not_ok);
       stop = true;
       for (auto& t : makers) t.join();
       idle_p99.push_back(P99(idle));
@@ -329,6 +333,10 @@
     }
     std::printf("/healthz beside %d clients creating password-protected services: %lld created, %lld refused\n",
                 creators, static_cast<long long>(created.load()), static_cast<long long>(failed.load()));
+    const int sampled = rounds * requests * 2;
+    std::printf("  /healthz requests not answered with 200 (their times are in the figures): %d of %d idle, "
+                "%d of %d while creating\n",
+                idle_not_ok, sampled, busy_not_ok, sampled);
     Report("/healthz idle p99", idle_p99, "ms");
     Report("/healthz p99 while creating", busy_p99, "ms");
     Report("busy p99 / idle p99", ratio, "");
